The random comparison against std::vector covers the in-situ storage only briefly. Once the in-situ vector of ints grows past four elements, it stays on its heap block for the rest of the run, however small it gets. Whole-vector copy, move assignment and Swap should also be part of the random steps, and the test should confirm that the vector does return to its in-situ storage.

The differential test keeps `b`, a vector with room for four ints inside the object, next to the reference `rb`, and draws one of ten operations per step. The `op == 9` branch calls `RemoveNoAssert`, which lowers the size but keeps the storage. In the container, `InternalReserve` never shrinks, and erasing or resizing downwards only destroys elements. Probably no other branch returns a heap block either, so the first growth past four elements ends the in-situ part of the run.

A small example shows the gap. If `b` grows to five elements, its capacity becomes 8, and if it later drops to three elements, it still sits on the heap with `IsUsingInSituStorage()` false. Under the present lines the remaining steps keep using that block or a larger one. With the new `op == 10`, the copy of those three elements needs no allocation, and moving it back over `b` puts them in the in-situ buffer. With six elements instead of three, the copy allocates exactly six, so `b` stays on the heap with a tight capacity and the next `push_back` has to grow.

I choose a copy followed by a move assignment because a copy is sized by the element count, not by the source's capacity. `Clear_ReleaseMemory` would also return to the in-situ buffer, but it empties the vector and so skips the relocation of live elements between buffers. Assigning `b` to itself does nothing, because the operator returns early. The contents are unchanged by the round trip, so `ra` and `rb` need no matching operation. I do the same with the string vector `a`, which sends non-trivial elements through the same paths.

The second new operation swaps both vectors with spare ones, and the spares have their own references. `Swap` has separate paths for two heap blocks, one heap block and none, and the random history can bring any of these pairings. For example, if `b` holds three ints in situ and `spareB` holds six on the heap, then `b` must own the heap block afterwards. The storage flag of `b` should therefore equal what `spareB` had before the swap. I compare the spares right there, since the checks at the end of each step only look at `a` and `b`, and an error on the other side would otherwise surface only at a later swap.

After the round trip, the test should pin that `b` is in situ exactly when `rb.size()` is at most `InSituStorageSize()`, which covers the boundary of four elements. A counter of heap to in-situ returns, checked after the loop, guards against a later change to the operation mix that quietly loses this coverage. With 4000 steps and one step in twelve on average doing the round trip, a run without any return is very unlikely, and the fixed seed keeps the outcome the same every time. Drawing from twelve operations does change which operation each step performs, but the comparisons after each step hold for any sequence.

@@ -181,17 +181,20 @@
 
 // Runs 4000 random steps on an evector of strings and an in-situ vector of ints, each next to a
 // std::vector that gets the same operation, and compares contents after every step. The fixed seed
-// makes any failure recur at the same step.
+// makes any failure recur at the same step. Two operations act on whole vectors: a copy moved back
+// over its source, which leaves the contents and so the references alone, and a swap with spares.
 TEST(ContiguousVectorTest, DifferentialAgainstStdVector)
 {
   std::mt19937 rng(1234);
-  evector<std::string> a;
-  TContiguousVectorWithInSituStorage<int, 4> b;
-  std::vector<std::string> ra;
-  std::vector<int> rb;
+  evector<std::string> a, spareA;
+  TContiguousVectorWithInSituStorage<int, 4> b, spareB;
+  std::vector<std::string> ra, spareRa;
+  std::vector<int> rb, spareRb;
+  // How often b went from a heap block back to its in-situ buffer.
+  int returnsInSitu = 0;
   for (int step = 0; step < 4000; ++step)
   {
-    const int op = rng() % 10;
+    const int op = rng() % 12;
     const int value = rng() % 1000;
     if (op < 4)
     {
@@ -251,9 +254,35 @@
       std::iter_swap(it, rb.end() - 1);
       rb.pop_back();
     }
+    else if (op == 10)
+    {
+      evector<std::string> copyA(a);
+      a = std::move(copyA);
+      const bool wasOnHeap = !b.IsUsingInSituStorage();
+      TContiguousVectorWithInSituStorage<int, 4> copyB(b);
+      b = std::move(copyB);
+      // A copy is sized by the elements, so a vector that has become small leaves the heap here.
+      ASSERT_EQ(b.IsUsingInSituStorage(), rb.size() <= b.InSituStorageSize()) << "step " << step;
+      if (wasOnHeap && b.IsUsingInSituStorage())
+        ++returnsInSitu;
+    }
+    else if (op == 11)
+    {
+      const bool spareWasInSitu = spareB.IsUsingInSituStorage();
+      a.Swap(spareA);
+      ra.swap(spareRa);
+      b.Swap(spareB);
+      rb.swap(spareRb);
+      ASSERT_EQ(b.IsUsingInSituStorage(), spareWasInSitu) << "step " << step;
+      // The checks below see only a and b, so the other side of the swap is compared here.
+      ASSERT_EQ(std::vector<std::string>(spareA.begin(), spareA.end()), spareRa) << "step " << step;
+      ASSERT_EQ(std::vector<int>(spareB.begin(), spareB.end()), spareRb) << "step " << step;
+    }
     ASSERT_EQ(std::vector<std::string>(a.begin(), a.end()), ra) << "step " << step;
     ASSERT_EQ(std::vector<int>(b.begin(), b.end()), rb) << "step " << step;
   }
+  // Without such a return the in-situ buffer would be used only until the first growth.
+  EXPECT_GT(returnsInSitu, 0);
 }
 
 TEST(ContiguousVectorTest, StorageSizesOfReserveResizeCopyAndAssignment)
